When a test that looks for a phrase inside the runtime error report fails, the output shows only two identical numbers and nothing of the report itself. The failure should show the report text and the missing phrase, so the cause is clear without a debugger.

Three checks search a report with find and compare the result to std::string::npos through EXPECT_NE. Two are in ErrorTextsAreChosenByNumber and the third is the menu item check on component 0x26010328. When the phrase is absent, find returns npos, so gtest prints the source expression and then the same huge number on both sides. The text that was actually produced is lost. This matters most for error 11, because its box text comes out of a child process: an empty outcome.boxes, meaning no box was shown, looks exactly like a box with the wrong message.

I want the condition to stay as it is and only the failure output to improve. A small helper returning ::testing::AssertionResult does that: it runs the same find on the same bytes and attaches the phrase and the whole report when the search fails. gtest's own IsSubstring is close, but it streams both strings raw. The program's message texts are GBK, so they would probably come out garbled on a UTF-8 terminal. PrintToString escapes such bytes and also makes every \r and \n visible, which helps with a report whose line breaks are part of the expected text. Comparing the full text with EXPECT_EQ would also print it, but that would tighten what these checks demand, which is a separate decision.

Take RaiseRuntimeError(11, 0, 0) in a child that shows no box. At present the failure reads 18446744073709551615 vs 18446744073709551615 on a 64-bit build. With the helper it gives the escaped phrase and then report: "", which says at once that nothing was shown. If a box does appear with another message, its caption and full text are printed instead.

For a passing run nothing changes: code 6 with its message still has to be followed by the same text, and the menu item still has to be reported as not found. The helper needs no test of its own, since it holds a single find and the three checks exercise its success path.

@@ -37,14 +37,21 @@
             "\n");
 }
 
+// Whether the report contains the phrase. A failure prints both in full, with line ends and GBK
+// bytes escaped, where comparing the result of find would print only a number.
+::testing::AssertionResult ReportContains(const std::string& report, const std::string& phrase) {
+  if (report.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "phrase: " << ::testing::PrintToString(phrase)
+                                       << "\nreport: " << ::testing::PrintToString(report);
+}
+
 // ComposeErrorReport prints whatever message it is handed beside the code, while RaiseRuntimeError
 // picks the message text from the error number itself.
 TEST(ErrorReport, ErrorTextsAreChosenByNumber) {
-  EXPECT_NE(runtime::ComposeErrorReport("调用DLL命令后发现堆栈错误", 6, 0, 0)
-                .find("错误代码：6\r\n\r\n错误信息：调用DLL命令后发现堆栈错误"),
-            std::string::npos);
+  EXPECT_TRUE(ReportContains(runtime::ComposeErrorReport("调用DLL命令后发现堆栈错误", 6, 0, 0),
+                             "错误代码：6\r\n\r\n错误信息：调用DLL命令后发现堆栈错误"));
   auto outcome = RunInChild([] { runtime::RaiseRuntimeError(11, 0, 0); });
-  EXPECT_NE(outcome.boxes.find("所提供参数的数据类型不符合要求"), std::string::npos);
+  EXPECT_TRUE(ReportContains(outcome.boxes, "所提供参数的数据类型不符合要求"));
 }
 
 TEST(ErrorReport, NoCodeAndNoMessageLeaveOnlyThePosition) {
@@ -79,8 +86,8 @@
   // A missing component and a menu item are both "not found".
   EXPECT_EQ(runtime::ComposeErrorReport("", 0, kWindow, 0x16019999),
             "运行时出错!\r\n\r\n1375797249, 369203609\r\n\"主窗口\"\r\n未找到所指定的窗口组件\r\n");
-  EXPECT_NE(runtime::ComposeErrorReport("", 0, kWindow, 0x26010328).find("未找到所指定的窗口组件"),
-            std::string::npos);
+  EXPECT_TRUE(ReportContains(runtime::ComposeErrorReport("", 0, kWindow, 0x26010328),
+                             "未找到所指定的窗口组件"));
   // A window id that is not in the registry.
   EXPECT_EQ(runtime::ComposeErrorReport("", 0, 0x52010002, 0),
             "运行时出错!\r\n\r\n1375797250, 0\r\n未找到所指定的窗口\r\n");
